The user-agent sheet tests compare the sheet's text and count its parsed rules, but they do not show what the sheet does once a document uses it. If the same mistake is made in the sheet and in the expected rules, such as moving `[hidden]{display:none}` ahead of the dock rules, nothing fails although hidden docks would become visible. Please cover the sheet at work in a document: representative elements get the expected number of declarations, an unstyled `div` gets none, and `hidden` beats the display rules of common elements. Also check that the parsed selectors match the expected rules in order.

The current tests treat the user-agent sheet as text. One joins `kRules` and compares the result with the sheet. The next parses the sheet, expects 30 rules and no dropped ones, and walks the rules to check that each is a style rule that kept some declaration. Neither one puts the sheet on a document, so no check here says which elements a rule reaches or which of two competing rules wins.

That matters because the comparison has a blind spot, which its own comment half admits: an intended change has to be made in the sheet and in `kRules` together. A mistaken change made in both places goes the same way. Moving a rule keeps the text equal to the joined `kRules`, keeps the total length, and keeps the count at 30. The tests then confirm that two copies agree, not that the sheet is right.

The position of `[hidden]{display:none}` is the clearest case. `Stylesheet::user_agent` makes the cascade rank a sheet's rules by source order alone, with specificity 0. Under that ranking `[hidden]` beats `.plx-dock{display:flex}` only because it comes later. Take a `div` with class `plx-dock` and the `hidden` attribute. With the present order the `none` declaration wins. If `[hidden]` moves above `.plx-dock` in both copies, `flex` wins and the dock shows, yet the present checks still pass. With a cascade check, the first entry for that `div` is no longer the one that comes from `[hidden]`, and the test fails. I also want a comment beside that entry in `kRules`, because the constraint is not obvious from a list of strings.

I could pin the order textually, for instance by asserting that the last entry of `kRules` is the hidden rule. That would only repeat the table in another form and would reject harmless rules placed after it. Asking the cascade states the real requirement and leaves the layout of the sheet free. So I use a small fixture that parses the sheet, sets `user_agent`, creates a document with a body, and attaches the sheet through `DocumentStyles`. Each element is given its attributes first and is then appended to the body, where the cascade matches it on insertion.

For the winner I compare the `order` field of `CascadeEntry`. Sheet declarations are numbered across the attached sheets, so a plain hidden `div`, which matches only `[hidden]`, supplies the number to look for. An element such as `li` or `td` with `hidden` then has two entries, both for `display`. The entries of a property are listed winner first, so entry 0 must carry that number and entry 1 a smaller one. This needs nothing from the layout of a parsed property value, which would tie the test to details it has no interest in.

The second cascade check counts entries per element. A `p` should get 1, an `em` 2 because it gets a font style and an inline display, a `div` with both dock classes 2, and a bare `div` 0. A selector misspelt identically in the sheet and in `kRules`, say `tbode` for `tbody`, passes today; the count for `tbody` then drops from 1 to 0 and fails. Every entry should also have specificity 0, which confirms that the fixture really exercises the user-agent ranking. Without that, the order check could pass for the wrong reason.

I limit these elements to ones whose matching rules hold a single declaration each. The parse test already requires every rule to keep at least one declaration, so the expected numbers follow directly. Headings and form controls match rules with several declarations, and an exact count there would rest on how the parser stores each of them, so I leave them out. The hidden check likewise uses elements whose only other declaration is a display type, because then the two entries are known to compete for one property.

In the parse test I compare each rule's `selector_text` with the part of the matching `kRules` entry before its brace. The header describes that text as the prelude as written and trimmed, and the sheet has no spaces to trim, so `html,body` must come back as `html,body`. This shows that the parser split the sheet where the table says it should, which a bare count does not. Because the loop then indexes `kRules`, the two sizes have to be asserted equal first, so that a mismatch stops the test before it reads past the table.

The fixture owns a raw `Document` pointer, so `TearDown` has to destroy it, and it has to tolerate a null pointer in case `SetUp` stops early. The comment about intended changes also needs extending: someone who adds a rule for one of the counted elements will have to adjust its number as well. The sheet itself stays untouched, since its present order already satisfies these expectations.

@@ -1,9 +1,13 @@
 // The compiled-in user-agent stylesheet and the theme presets.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "css/cascade.hpp"
 #include "css/css.hpp"
+#include "dom/dom.hpp"
 #include "quorvex/theme.hpp"
 
 namespace {
@@ -39,12 +43,18 @@
     "th{display:table-cell;font-weight:bold;text-align:center}",
     ".plx-dock{display:flex}",
     ".plx-dock--v{flex-direction:column}",
+    // After every other display rule: user-agent rules rank by order alone, so an earlier place
+    // would let those rules show a hidden element.
     "[hidden]{display:none}",
 };
 
+// The part of a kRules entry before its block.
+std::string_view selector_of(std::string_view rule) { return rule.substr(0, rule.find('{')); }
+
 // The sheet is compared with the rules joined without separators, so any added space or newline,
 // or a changed order, fails. An intended change to the sheet needs kRules, the byte count here
-// and, if rules come or go, the count in the next test.
+// and, if rules come or go, the count in the next test. The UserAgentCascade tests count the
+// declarations of some elements, so a new rule for one of those changes its number there too.
 TEST(UserAgentSheet, IsTheThirtyRulesByteForByte) {
   std::string expected;
   for (char const* rule : kRules) expected += rule;
@@ -62,12 +72,83 @@
   // entries of kRules.
   EXPECT_EQ(sheet->rules.size(), 30u);
   EXPECT_EQ(sheet->dropped_rules, 0u);
-  for (auto const& rule : sheet->rules) {
+  // The loop reads kRules at the same index, so the sizes must agree before it starts.
+  ASSERT_EQ(sheet->rules.size(), std::size(kRules));
+  for (size_t i = 0; i < sheet->rules.size(); ++i) {
+    auto const& rule = sheet->rules[i];
+    EXPECT_EQ(rule.style.selector_text, selector_of(kRules[i]));
     EXPECT_EQ(rule.kind, quorvex::css::Rule::Kind::Style);
     // A rule could be counted and still hold no declarations, so each must have kept at least one;
     // the selector names the culprit on failure.
     EXPECT_FALSE(rule.style.declarations.empty()) << rule.style.selector_text;
   }
+}
+
+// The sheet attached to a document as its user-agent sheet.
+class UserAgentCascade : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto sheet = quorvex::css::Stylesheet::parse(quorvex::theme::ua_default());
+    ASSERT_TRUE(sheet);
+    sheet->user_agent = true;
+    document_ = quorvex::dom::Document::create();
+    ASSERT_TRUE(document_ && document_->parse("<!doctype html>"));
+    auto* styles = quorvex::css::DocumentStyles::of(*document_);
+    ASSERT_TRUE(styles && styles->attach(sheet));
+  }
+  void TearDown() override {
+    if (document_) quorvex::dom::Document::destroy(document_);
+  }
+
+  // The declarations of a new element, which the cascade matches as it enters the body.
+  std::span<quorvex::css::CascadeEntry const> entries_of(std::string_view tag, std::string_view class_name,
+                                                         bool hidden) {
+    auto* element = document_->create_element(tag);
+    bool const added = element && (class_name.empty() || element->set_attribute("class", class_name)) &&
+                       (!hidden || element->set_attribute("hidden", "hidden")) &&
+                       document_->body()->append_child(element);
+    EXPECT_TRUE(added) << tag;
+    if (!added) return {};
+    return quorvex::css::cascade_entries(*element);
+  }
+
+  quorvex::dom::Document* document_ = nullptr;
+};
+
+// Only elements whose rules hold one declaration each, so the number is that of matching rules.
+TEST_F(UserAgentCascade, GivesElementsTheDeclarationsOfTheirRules) {
+  struct Case {
+    std::string_view tag;
+    size_t entries;
+    std::string_view class_name = {};
+  };
+  constexpr Case kCases[] = {
+      {"div", 0},   {"p", 1},     {"li", 1},    {"pre", 1}, {"span", 1},           {"table", 1},
+      {"tbody", 1}, {"tr", 1},    {"td", 1},    {"em", 2},  {"strong", 2},         {"code", 2},
+      {"div", 1, "plx-dock"},     {"div", 2, "plx-dock plx-dock--v"},
+  };
+  for (Case const& c : kCases) {
+    auto const entries = entries_of(c.tag, c.class_name, false);
+    EXPECT_EQ(entries.size(), c.entries) << c.tag << " " << c.class_name;
+    for (auto const& entry : entries) EXPECT_EQ(entry.specificity, 0u) << c.tag;
+  }
+}
+
+TEST_F(UserAgentCascade, HiddenWinsOverOtherDisplayRules) {
+  // A plain div matches [hidden] alone, which gives the order number of its declaration.
+  auto const alone = entries_of("div", {}, true);
+  ASSERT_EQ(alone.size(), 1u);
+  auto const hidden_order = alone[0].order;
+  auto expect_hidden_wins = [&](std::string_view tag, std::string_view class_name) {
+    // Both entries are for display; the winner comes first.
+    auto const entries = entries_of(tag, class_name, true);
+    ASSERT_EQ(entries.size(), 2u) << tag;
+    EXPECT_EQ(entries[0].order, hidden_order) << tag;
+    EXPECT_LT(entries[1].order, hidden_order) << tag;
+  };
+  for (char const* tag : {"li", "img", "span", "table", "thead", "tbody", "tfoot", "tr", "td"})
+    expect_hidden_wins(tag, {});
+  expect_hidden_wins("div", "plx-dock");
 }
 
 // All four presets are expected to add no CSS, so giving one of them content means changing this
